The slider's arithmetic is written out more than once. SetPos and SetRange each hold the position to the range with their own copy of the same expression. ThumbPos and PosFromPoint each work out the pixels per position, and PosFromPoint repeats its rounding to the nearest position. The drawn thumb and the pointer mapping agree only while these copies match, so a change to one can quietly break the other. Please state each of these rules once. Positions, thumb pixels and pointer results must stay exactly as they are, including for reversed ranges and fine-stepped sliders.

The slider has three small rules that matter for correctness: a position is held to the range, one position is worth a certain number of pixels, and a distance in pixels rounds to the nearest position. Each of them is spelled out twice today. SetPos and SetRange both contain the std::clamp expression with std::min and std::max of min_ and max_. ThumbPos and PosFromPoint both divide the track length by max_ - min_ in float. PosFromPoint then uses std::floor with an added 0.5f twice, once for half and once for d.

The pair that worries me most is the step. ThumbPos turns a position into a pixel and PosFromPoint turns a pixel back into a position, so they are inverses only while both use the same step in the same precision. The comment about single precision stands in ThumbPos alone, so someone working on PosFromPoint has no hint there that switching to double could make the two disagree. I want one function that owns the division and carries that comment.

The header cannot change with this work, so new private members are out. The step and the rounding need only numbers, so two free functions in the existing anonymous namespace fit well. PixelsPerPosition takes the track length and both ends, and NearestSteps takes a distance in pixels and the step. Neither needs access to the class, and the callers still decide when calling them is safe.

That safety matters because PixelsPerPosition divides by max - min. ThumbPos calls it only inside its max_ != min_ branch, and PosFromPoint reaches it only after returning min_ for max_ <= min_ or length <= 0. I leave those guards where they are, because the two callers treat a reversed range differently: ThumbPos accepts one, while PosFromPoint does not compute a step for it. The function's comment states that the ends must differ.

NearestSteps could return int, since one of its two uses converts to int anyway. I keep it a float. The half test compares against 1.0f without any conversion today, and half is not bounded by the track: with a wide thumb on a one-pixel track and an enormous range, the quotient can exceed what an int holds. Converting it inside the function would introduce an undefined conversion that the present code avoids. The conversion therefore stays at the use for d, which is probably already limited to the track length by that point.

For the clamp I do not need a third function, because SetPos already does what the second half of SetRange does. SetRange can return at once when both ends are unchanged, and otherwise store the ends and call SetPos(pos_). The early return is sound only if pos_ is already within the range at that moment. The header starts it at 0 within 0 to 10 and documents the same values after Create, SetPos clamps every value it stores, and SetRange clamps again after a change of ends. So the present check for an unchanged range never finds anything to correct.

Take range 0 to 10 with the position at 8, followed by SetRange(0, 5). Today the ends are stored and invalidate runs, then clamped comes out as 5, pos_ becomes 5 and invalidate runs a second time. With the new code the ends are stored and SetPos(8) clamps to 5 and invalidates once. The position is the same and the control is still marked for repainting; the only difference is one redundant call fewer. A reversed range such as 5 to 0 also works, because the clamp orders the ends itself.

For the pixel mapping, take a track of 100, a half of 5 and range 0 to 10. The step is 10 either way, so position 3 draws at 30, and a d of 33 gives floor(3.8), which is 3. With range 0 to 255 on the same track the step is about 0.392. The half test then gives 13, so the cut near the start does not apply, and a d of 3 gives 8 both before and after. The float operations and their order are unchanged, so I expect identical results at the rounding boundaries too.

Two comments need care. The one in SetRange says the clamp runs even when the range is unchanged, which stops being true, so it becomes a short remark on narrowing the range. The description at the top of the file mentions the shared single-precision step, and it should now point to the function that provides it. SetPos also gets a line saying that SetRange relies on it and that the ends may come in either order.

Tests should pin behaviour rather than the new functions. Useful cases are narrowing a range below the current position, setting the same range twice, a reversed range, and pointer positions on both sides of a rounding boundary for a coarse and a fine range. The existing slider tests already check ThumbPos and PosFromPoint against fixed values, so they should hold without any change to their expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws a skinned horizontal slider from track and thumb pictures and turns presses and drags into
  * positions posted to the parent, which moves the thumb back through SetPos. ThumbPos maps pos_ to
- * the thumb's left edge over TrackLength, and PosFromPoint maps a pointer back to a position with
- * the same single-precision step. The button, move and capture handlers keep the mouse capture,
- * dragging_ and hover_ in step, and each setter repaints.
+ * the thumb's left edge over TrackLength, and PosFromPoint maps a pointer back to a position, both
+ * with the step that PixelsPerPosition gives. The button, move and capture handlers keep the mouse
+ * capture, dragging_ and hover_ in step, and each setter repaints.
  */
 #include "skin/widgets/CPngHSliderBar.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr gfx::SysColor kGuideColor = 0x00009B;
+
+// How far the thumb travels for one position; min and max must differ. In single precision, so
+// that thumbs land on the same pixels as they always have.
+float PixelsPerPosition(int trackLength, int min, int max) {
+    return float(trackLength) / float(max - min);
+}
+
+// The whole number of positions nearest to a distance in pixels, halves rounded up. It stays a
+// float because a distance longer than the track can give a number too large for an int.
+float NearestSteps(int pixels, float step) {
+    return std::floor(float(pixels) / step + 0.5f);
+}
 
 } // namespace
 
@@ -41,23 +53,20 @@
 
 void CPngHSliderBar::SetPos(int pos) {
     // A value from outside (a damaged profile's speed of 7) would put the thumb past the track.
+    // SetRange relies on this too; the ends may come in either order.
     pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
     invalidate();
 }
 
 void CPngHSliderBar::SetRange(int min, int max) {
-    if (min != min_ || max != max_) {
-        min_ = min;
-        max_ = max;
-        invalidate();
-    }
-    // Runs even when the range is unchanged, so a narrower range pulls the position in: pos 8
-    // followed by SetRange(0, 5) leaves 5.
-    const int clamped = std::clamp(pos_, std::min(min_, max_), std::max(min_, max_));
-    if (clamped != pos_) {
-        pos_ = clamped;
-        invalidate();
-    }
+    if (min == min_ && max == max_) {
+        return;
+    }
+    min_ = min;
+    max_ = max;
+    // Repaints, and a narrower range pulls the position in: pos 8 followed by SetRange(0, 5)
+    // leaves 5.
+    SetPos(pos_);
 }
 
 void CPngHSliderBar::SetThumbs(gfx::Surface normal, gfx::Surface second, gfx::Surface hot) {
@@ -93,8 +102,7 @@
 gfx::Point CPngHSliderBar::ThumbPos() const {
     int x = 0;
     if (max_ != min_) {
-        // In single precision, so that thumbs land on the same pixels as they always have.
-        const float step = float(TrackLength()) / float(max_ - min_);
+        const float step = PixelsPerPosition(TrackLength(), min_, max_);
         // Example: width 110 and a 10-pixel thumb give a track of 100; range 0..10 gives a step of
         // 10, so pos 3 puts the left edge at 30. With min equal to max the thumb stays at 0.
         x = int(step * float(pos_ - min_));
@@ -122,17 +130,16 @@
     if (d <= 0 || max_ <= min_ || length <= 0) {
         return min_;
     }
-    const float step = float(length) / float(max_ - min_);
+    const float step = PixelsPerPosition(length, min_, max_);
     // Presses closer than half a thumb to the track's start give the minimum, as they always
     // have, where that hides no value; with steps much narrower than the thumb (0..255 on a
     // short track) it would hide the low values, and the thumb's centre alone decides there.
-    const bool cutHidesValues = std::floor(float(half) / step + 0.5f) > 1.0f;
+    const bool cutHidesValues = NearestSteps(half, step) > 1.0f;
     if (d < half && !cutHidesValues) {
         return min_;
     }
-    const int steps = int(std::floor(float(d) / step + 0.5f));
     // Rounding near the end could step past the range, so the result is held to max_.
-    return std::min(min_ + steps, max_);
+    return std::min(min_ + int(NearestSteps(d, step)), max_);
 }
 
 void CPngHSliderBar::paint(gfx::Painter& painter) {
